Every run opens its first game with the players called "Left" and "Right" and with whatever sound setting the options window starts with. A fixed table at a club, started from a shortcut, therefore has to be set up by hand each time. Let the command line prepare the first game: `--left <name>` and `--right <name>` name the players, and `--mute` starts the run with sound off. Tidy surplus white space in the names, and keep the standard name when one is absent or blank. Ignore other arguments. A run without these options must start as it does today.

Initialize assigns two literals, "Right" and "Left", to RightPlayerName and LeftPlayerName in the game state, and then calls NewGameSetup with True16. Nothing in it consults the way the program was started, so the first game is always between the same two names. Sound has a similar limit. SoundOn reads the CheckToMute box in the options window, and Initialize never touches that box, so a silent start needs someone to open that window first.

Initialize is the right place for this, because app/Program.cpp calls it as part of start-up and its declaration describes it as the first code of the run, before the window is shown. The names have to be in the state before NewGameSetup runs, exactly where the literals are assigned now. That function probably passes the names on to the labels, which I still have to check. Keeping the order of assignment and set-up means I do not depend on the answer any more than the present code does.

For the parsing I use QCommandLineParser from Qt Core, which accepts both `--left White` and `--left=White`. I call parse and not process. The process function ends the application when it meets an unknown option, which would be wrong here: the test programs construct this window too, and they can carry arguments of their own. With parse, an unrecognised option only makes the return value false, and the options that were recognised can still be read. I ignore that return value on purpose, since a mistyped argument should not keep a clock from opening.

The mute option could have become a flag in Form1 that SoundOn combines with the check box. I reject that, because the switches live in the options window and a second source would let the box show unmuted while the clock stays silent. Checking CheckToMute itself keeps a single source. The user sees the box checked on opening the window and can clear it to get the sound back. SoundOn therefore needs no new logic, only a comment saying who may have checked the box.

I check the box after NewGameSetup, not before it. The options() accessor creates its window at the first reference, and the windows share one pseudo-random sequence whose values depend on the order in which they ask. Mentioning the options window ahead of the set-up could change that order. Doing it afterwards lets the set-up run as it would in any other start, and it is early enough because SoundOn reads the box each time it is asked. Without `--mute` I do not touch the box at all, so its initial state stands.

Take a start with `--left "  North   Club " --right White --mute`. At present LeftPlayerName becomes "Left", RightPlayerName becomes "Right", and the mute box is left as the options window created it. With the new code simplified() turns the first value into "North Club", RightPlayerName becomes "White", and the box is checked, so SoundOn gives false. With no arguments both values are empty, the names fall back to "Left" and "Right", and the box is not referenced by this step.

Blank values deserve the same fallback as absent ones. `--left ""` or a value made only of spaces is empty after simplified(), and an empty player name would be of no use on a clock face, so the standard name is used. A trailing `--left` with nothing after it also gives an empty value and ends in the same fallback. One oddity comes with the parser: in `--left --mute`, the second word is taken as the left player's name. The form with an equals sign avoids any doubt about where a value belongs.

I deliberately leave logging out. CheckToLog has a click handler of its own, and the options window keeps a log file name formed when logging is switched on, so setting that box silently might leave the two out of step. CheckToMute has no such handler in the class, which makes setChecked sufficient for it. The set-up call keeps its True16 argument, so the request for a log header is unaffected.

A test should pin down the state after start-up for both names given, for one name given, for a blank name and for no arguments. It should also confirm that `--mute` leaves CheckToMute checked and that an unknown argument beside `--right White` does not lose the name. Since the arguments come from QCoreApplication, such a test probably has to launch its process with them or construct the application object with a prepared argument list.

@@ -3,6 +3,9 @@
  * handlers, and carries out reset and exit. Reset from the button or the menu ends in the same
  * method, and the exit item and the close box both end the run through the platform's programEnd.
  * The sound and logging switches are kept in the options window's check boxes, not here.
+ * The command line can name the first game's players and start the run with the mute box checked:
+ *     --left <name>  --right <name>  --mute
+ * Other arguments are ignored here.
  */
 #include "clock/Form1.h"
 
@@ -13,13 +16,55 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// What the command line asks of the first game.
+struct StartOptions {
+    QString leftName;
+    QString rightName;
+    bool mute = false;
+};
+
+// The given name without surplus white space, or the standard one when that leaves nothing.
+QString NameOr(const QString& given, const QString& standard) {
+    const QString name = given.simplified();
+    return name.isEmpty() ? standard : name;
+}
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption left(QStringLiteral("left"), QStringLiteral("Left player's name."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption right(QStringLiteral("right"), QStringLiteral("Right player's name."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption mute(QStringLiteral("mute"), QStringLiteral("Start with sound off."));
+
+    QCommandLineParser parser;
+    parser.addOptions({left, right, mute});
+    // Unlike process(), parse() does not end the run at an unknown argument; its result is
+    // ignored, as the options it did recognise still count.
+    parser.parse(arguments);
+
+    return {NameOr(parser.value(left), QStringLiteral("Left")),
+            NameOr(parser.value(right), QStringLiteral("Right")), parser.isSet(mute)};
+}
+
+} // namespace
+
 void Form1::Initialize() {
-    program_.state().RightPlayerName = QStringLiteral("Right");
-    program_.state().LeftPlayerName = QStringLiteral("Left");
+    const StartOptions start = ReadStartOptions(QCoreApplication::arguments());
+    program_.state().RightPlayerName = start.rightName;
+    program_.state().LeftPlayerName = start.leftName;
     NewGameSetup(program_, True16);
+    // Only after the set-up: options() may create its window, and the set-up should run as it
+    // does without the option.
+    if (start.mute)
+        program_.options().CheckToMute->setChecked(true);
 }
 
 // The controls, actions and timers must already exist, as each connection takes its sender's
@@ -51,7 +96,8 @@
 }
 
 bool Form1::SoundOn() {
-    // The box says mute, so the answer is inverted: checked gives false.
+    // The box says mute, so the answer is inverted: checked gives false. The user or the
+    // command line's --mute may have checked it; the user can clear it either way.
     return !program_.options().CheckToMute->isChecked();
 }
 
